Running `tavix --help` in a terminal does not explain the command line. The word is treated like any other argument, and the program goes on to start its user interface, which cannot work in a session without a display. When `--help` is the sole argument, Tavix should describe its arguments and the `TAVIX_USER_PROFILE` variable on standard output and end without opening a window. The exit status should be success, or failure if the text cannot be written. Beside other arguments, `--help` keeps its present meaning, and a file of that name can still be opened as `./--help`.

`runTavix` copies every word after the program name into `words` and then constructs the `QApplication`. No word is examined between those two steps. The slash syntax `/p` is unusual on a Unix-like system, so a user is unlikely to guess it, and the program offers no way to ask for it.

With `tavix --help`, `words` holds the single string `--help`, and the present code goes straight on to construct `QApplication`. On a desktop, a window then probably opens and the word is taken as the name of a file, because the command line has the form `[file] [/p [profile]]`. In a session without a display, Qt's usual platform plugins cannot connect, and Qt aborts the process while the `QApplication` is being constructed. The user gets no usage information in either case.

The check therefore belongs directly after the loop that fills `words`, before `qtArgc` is declared. At that point the arguments are complete and nothing of Qt's application object exists yet. With the new lines, `tavix --help` makes `asksForHelp` return true, `printHelp` writes the text, and `runTavix` returns `EXIT_SUCCESS`. The program's `main` returns the result of `runTavix` directly, so this value becomes the exit status.

I considered recognising the word in `parseCommandLine` or in `startTavix`. `parseCommandLine` would need a new field in its result, which is declared elsewhere, and by the time `startTavix` runs the `QApplication` has to exist, because that function creates the main window. The GUI tests also call `startTavix` directly with their own words, and they should keep getting a window from it. Letting Qt handle the option is no alternative either: Qt is deliberately given the program name alone, so that it does not act on words that belong to Tavix.

`asksForHelp` requires `words.size() == 1` as well as an exact match with `HelpWord`. For `tavix /p --help` the size is 2, so the function returns false and the words go on as they do today, with `--help` in the position of a profile name. `tavix --help a.c` also has two words and is left to the existing handling. The one input whose meaning changes is a lone `--help`. Someone who really has a file of that name can pass `./--help`, which does not match `HelpWord` and is therefore treated as before.

The text repeats the syntax that the command line already has, and it takes the default profile name from `DefaultProfileName`, so that the name is not spelled a second time. I infer from that constant's name and from the optional `[profile]` that a bare `/p` loads this profile. That should be checked against `parseCommandLine` before the text is relied on. `TAVIX_USER_PROFILE` is worth mentioning because it selects the settings file that the program uses, and a user can hardly discover it from the windows.

Writing to standard output can fail, for example when it is redirected to a full disk. `printf` may only fill the buffer, so its return value alone would not reveal the failure. `printHelp` therefore flushes `stdout` and also checks `ferror`, which covers an error that happened before the flush. If either check finds an error, `runTavix` returns `EXIT_FAILURE`, so a script does not take missing output for success. `<cstdio>` and `<cstdlib>` are included for these calls and for the two status macros.

A test should run the program itself with `--help` and with no display available. It should expect a success status and a text on standard output that contains `/p` and `TAVIX_USER_PROFILE`. A second run with standard output redirected to `/dev/full` should end with a failure status. It is also worth pinning down that `/p --help` does not print the text, because that case depends on the size check. The existing GUI tests enter through `startTavix`, whereas the new check sits in `runTavix`, so they should not be affected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/frame_rect.h"
@@ -21,12 +23,40 @@
 
 namespace {
 
+// Asks for a description of the command line instead of a start. It counts only as the sole word:
+// beside others it is read like any word, so that "/p --help" still names a profile.
+constexpr const char* HelpWord = "--help";
+
 void loadProfileOrFlag(const std::string& name)
 {
   if (!loadLanguageProfile(name))
     Start.ParameterErrorPending = true;
 }
 
+bool asksForHelp(const std::vector<std::string>& words)
+{
+  return words.size() == 1 && words.front() == HelpWord;
+}
+
+// Describes the command line on standard output; false when the text could not be written.
+bool printHelp()
+{
+  std::printf("Usage: tavix [file] [/p [profile]]\n"
+              "       tavix %s\n"
+              "\n"
+              "  file          the source file to open at start\n"
+              "  /p [profile]  read this language profile over the stored one;\n"
+              "                %s when no name follows\n"
+              "  %s        show this text and end; only as the sole word\n"
+              "\n"
+              "Environment:\n"
+              "  TAVIX_USER_PROFILE  the settings file to use in place of\n"
+              "                      $XDG_CONFIG_HOME/Tavix/Tavix.ini\n",
+              HelpWord, DefaultProfileName, HelpWord);
+  // A full disk or a closed pipe may show only when the buffer is written out.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 } // namespace
 
@@ -97,6 +127,10 @@
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i)
     words.emplace_back(argv[i]);
+  // Answered before Qt starts, so that it works where there is no display to connect to.
+  if (asksForHelp(words))
+    return printHelp() ? EXIT_SUCCESS : EXIT_FAILURE;
+
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication application(qtArgc, qtArgv);
